The scenario menu tests do not check that a run can start in a scene other than the first in the list, so ignoring the requested scene would go unnoticed. Cover that, and let one test make several runs without results carrying over.

The fixture's `run` takes a `scene` argument and hands it to `test::runScenarioText`, which passes it to the scenario runner. The loop over `cases` always names "Menu", and a run with no scene given probably opens there as well, since that is the first scene in the list. A runner that dropped the argument would therefore give the same results. What is needed is a run that names "Second" and checks where its telemetry begins.

The natural test compares two runs of one script, and there the fixture gets in the way. `run` overwrites `stderrText` but appends to `lines` and `errors`, so these vectors hold every run so far, although the comment above `run` speaks of the run's lines. The `cases` loop works around this by clearing both before each call. I could repeat that in the new test, but every later test with two runs would have to remember it too. Clearing inside `run` makes the three outputs consistent and makes the loop's own clearing redundant, so it goes.

Take a script with `seconds` 1 and `every` 30, which yields two telemetry lines. If it runs first without a scene and then with "Second", `lines` holds four entries at present, and `lines[0]` still describes "Menu". With the clearing in `run`, `lines` holds two entries after the second call, both from "Second". A single run gives the same result either way, because the vectors start empty in each test's fixture.

The test should check every line of both runs, not just the last, because a last line in "Second" could also follow from a scene change along the way. Besides the scene name, the watched values show which scene's contents are loaded: `MenuProbe.clicks` is 0 and `Text.text` is null in the menu, while in the second scene the first is null and the second reads "second scene". I run the case without a scene first, on the fresh engine, because how an empty name behaves after another scene has been loaded is a separate question that still has to be checked.

@@ -81,6 +81,8 @@
   int run(const std::string& scenario, const std::string& scene = "") {
     test::ScenarioOutput run = test::runScenarioText(engine, *platform, scenario, scene);
     stderrText = run.stderrText;
+    lines.clear();
+    errors.clear();
     for (Json& line : run.lines) (line.contains("error") ? errors : lines).push_back(line);
     return run.exitCode;
   }
@@ -172,8 +174,6 @@
        "no interface element named \"PlayGame\" in scene \"Second\"", 0.7},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    errors.clear();
     int rc = run(std::string("{\"seconds\": 1, \"every\": 30,\n\"input\": [\n") + c.input + "]}", "Menu");
     ASSERT_EQ(lines.size(), 2u) << c.input << ": the run went to its end";
     if (c.expected[0] == '\0') {
@@ -187,6 +187,25 @@
         << c.input << "\n got: " << errors[0].dump();
     EXPECT_NEAR(errors[0]["t"].get<double>(), c.t, 1.0 / 60 + 1e-9) << c.input;
     EXPECT_NE(stderrText.find("the run met errors"), std::string::npos);
+  }
+}
+
+TEST_F(ScenarioMenuTest, ANamedSceneStartsTheRunInPlaceOfTheFirstOfTheList) {
+  const std::string script = R"({"seconds": 1, "every": 30, "watch": ["MenuProbe.clicks", "Text.text"]})";
+  ASSERT_EQ(run(script), 0) << stderrText;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Json& line : lines) {
+    EXPECT_EQ(line["scene"], "Menu");
+    EXPECT_EQ(line["watch"]["MenuProbe.clicks"], 0);
+    EXPECT_TRUE(line["watch"]["Text.text"].is_null());
+  }
+  // There from its first line on, not by way of the menu.
+  ASSERT_EQ(run(script, "Second"), 0) << stderrText;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Json& line : lines) {
+    EXPECT_EQ(line["scene"], "Second");
+    EXPECT_TRUE(line["watch"]["MenuProbe.clicks"].is_null());
+    EXPECT_EQ(line["watch"]["Text.text"], "second scene");
   }
 }
 
